unifiedDiff takes the line comparison's result on trust. If that result is ever wrong, because it omits a change, lists changes out of order or names lines the texts do not have, the caller gets output that looks like a valid diff but does not turn the old text into the new one, or just two header lines with no hunk. Nothing signals the fault, and patch may apply the wrong result. When the comparison is wrong, the function should still return a correct diff, even a longer one. Output for a correct comparison must stay exactly as it is.

unifiedDiff splits both texts into lines, passes them to detail::compareLines and stores the answer in a const vector that nothing examines. The header lines are written next, and the hunks are built from that vector. The function's declared promise is to return what turns oldText into newText, so the promise is only as good as the comparison. compareLines is documented as Myers' algorithm in linear space, with a coarser treatment of texts that differ in very many places. Index arithmetic of that sort is easy to get subtly wrong, and a mistake there would surface here as a plausible diff.

A small example shows the silent case. Take the old text "a\nb\nc\n" and the new text "a\nx\nc\n" with the default context of 3. The right answer is one change with old lines 1 to 2 and new lines 1 to 2, counted from zero and with the end excluded. Suppose the comparison returned new lines 1 to 1 instead, so that the added line is lost. Today before is 1 and after is 1, so the head becomes "@@ -1,3 +1,2 @@" and the body keeps a, deletes b and keeps c. That hunk is consistent in itself, patch would accept it, and the result would be "a\nc\n".

The second example is an empty list for the same two texts. The early return covers only equal texts, so the present code goes on to write the "--- " and "+++ " lines and has no change to make a hunk of. The caller gets a non-empty string that describes no difference at all. A list out of order is no better: appendHunk subtracts unsigned values such as first->oldBegin - before and oldLines.size() - last[-1].oldEnd, which make sense only for changes that lie in order within the texts.

Checking the answer is much simpler than computing it, which is why I want the check here. A list of changes is right when each change starts at or after the end of the previous one on both sides, lies within both texts, and leaves equal runs of lines before, between and behind the changes. leadToNewLines walks the list once with the two positions oldAt and newAt and tests exactly that. The final comparison of the remaining lines also catches the empty list, because for differing texts the whole of both is then compared and found unequal.

In the first example the gap before the change is a on both sides and passes. The rest of the old text is then c, while the rest of the new text is x and c, so the check fails. The right list leaves c on both sides and passes, and in that case the vector goes on untouched. That is what keeps the output for a correct comparison the same.

What to do on failure is the real choice. Throwing std::logic_error would be loud, but the declaration of unifiedDiff mentions no exception, and callers are probably not prepared for one. Returning an empty string is worse, since "" is documented to mean that the texts are equal. An assert would help only in builds that keep it and would leave the others with the wrong diff.

A correct answer is always within reach, so I prefer to give it. coarseChange skips the lines that both texts share at the start, then those they share at the end, and treats everything in between as one replacement. In the example head is 1 and tail is 1, which gives old lines 1 to 2 and new lines 1 to 2. The head is then "@@ -1,3 +1,3 @@" and the body replaces b with x. For texts with several distant changes this is longer than necessary, but the documentation already allows more lines than needed for texts that differ a lot.

The search for the common end has to stop where the common start stopped. With old "a\n" and new "a\na\n", head is 1 and the shorter text has one line, so shorter - head is 0 and tail stays 0. The result is an insertion of new line 1 at old position 1. Without that bound the single old line would be counted twice, and the old range would end before it begins.

The check is about correctness, not economy. Two changes that touch, or an entry that replaces nothing with nothing, still lead to the right text, so I let them pass and do not swap a usable list for a coarser one. The cost is one more pass in which unchanged lines are compared with each other. That is linear in the size of the texts and fits the near-linear time that the function promises.

The check also gives appendHunk a firm basis. Its context lines are taken from the old text, and before and after are computed from the old side only, yet the same two counts are applied to the new range. That is valid precisely because the unchanged runs are equal in both texts, so I state the requirement at the function and the reason next to the range. The code uses std::span for the runs, which needs its standard header, and the description at the top of the file has to mention the new step.

Tests should pin the exact output for ordinary inputs: a change in the middle, insertion into an empty text, a missing final line feed and two distant changes. A useful addition applies the returned hunks to the old text for many small generated pairs and compares the result with the new text. The fallback itself cannot be provoked through unifiedDiff while compareLines is right, so testing it needs a build that links a deliberately wrong compareLines. With that in place, the two examples above should both give the hunk "@@ -1,3 +1,3 @@".

@@ -1,12 +1,15 @@
 /*
- * Writes the unified difference of two texts. Both are split into lines, detail::compareLines
- * gives the changed line ranges, and unifiedDiff puts changes whose unchanged gap is at most twice
- * the context into one hunk. appendHunk writes each hunk's head through range and its lines
- * through appendLines. headerName escapes the two names of the header lines.
+ * Writes the unified difference of two texts. Both are split into lines, and detail::compareLines
+ * gives the changed line ranges. leadToNewLines checks these against the lines; if they are wrong,
+ * coarseChange takes their place, so that the result is right even then. unifiedDiff puts changes
+ * whose unchanged gap is at most twice the context into one hunk. appendHunk writes each hunk's
+ * head through range and its lines through appendLines. headerName escapes the two names of the
+ * header lines.
  */
 #include "ConfigFiles/UnifiedDiff.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "ConfigFiles/Internal/LineComparison.h"
@@ -39,6 +42,39 @@
   return quoted + '"';
 }
 
+// Whether the changes lead from the old lines to the new ones: they lie in order within both texts, and the lines
+// before, between and behind them are the same in both. Whether fewer changes would do is not asked.
+bool leadToNewLines(const std::vector<LineChange>& changes, const Lines& oldLines, const Lines& newLines) {
+  const std::span oldAll(oldLines);
+  const std::span newAll(newLines);
+  // Where the lines begin that the changes so far have not reached.
+  std::size_t oldAt = 0;
+  std::size_t newAt = 0;
+  for (const LineChange& change : changes) {
+    if (change.oldBegin < oldAt || change.oldEnd < change.oldBegin || change.oldEnd > oldAll.size()) return false;
+    if (change.newBegin < newAt || change.newEnd < change.newBegin || change.newEnd > newAll.size()) return false;
+    const auto oldGap = oldAll.subspan(oldAt, change.oldBegin - oldAt);
+    const auto newGap = newAll.subspan(newAt, change.newBegin - newAt);
+    if (!std::ranges::equal(oldGap, newGap)) return false;
+    oldAt = change.oldEnd;
+    newAt = change.newEnd;
+  }
+  // With no changes at all this compares the whole texts.
+  return std::ranges::equal(oldAll.subspan(oldAt), newAll.subspan(newAt));
+}
+
+// One change for everything between the common lines at the start and those at the end. It is right for any two texts
+// that differ, though often longer than needed.
+LineChange coarseChange(const Lines& oldLines, const Lines& newLines) {
+  const std::size_t shorter = std::min(oldLines.size(), newLines.size());
+  std::size_t head = 0;
+  while (head < shorter && oldLines[head] == newLines[head]) ++head;
+  // A line counted at the start is not counted again at the end: "a" against "a", "a" has head 1 and tail 0.
+  std::size_t tail = 0;
+  while (tail < shorter - head && oldLines[oldLines.size() - 1 - tail] == newLines[newLines.size() - 1 - tail]) ++tail;
+  return {head, oldLines.size() - tail, head, newLines.size() - tail};
+}
+
 // "LINE,COUNT" of a hunk's head; an empty range is told by the line before it.
 std::string range(std::size_t begin, std::size_t end) {
   // Example: begin 4, end 7 gives "5,3"; begin 4, end 5 gives "5"; an empty range at 4 gives
@@ -57,6 +93,7 @@
 }
 
 // The changes [first, last), which lie near enough to share one hunk.
+// Requires: they are from a list that leadToNewLines accepts or from coarseChange; the sums below rely on it.
 void appendHunk(std::string& out, const Lines& oldLines, const Lines& newLines, const LineChange* first,
                 const LineChange* last, std::size_t context) {
   // Context is cut short near the ends of the old text: with context 3 and a change at index 1,
@@ -64,6 +101,7 @@
   const std::size_t before = std::min(context, first->oldBegin);
   const std::size_t after = std::min(context, oldLines.size() - last[-1].oldEnd);
   std::size_t at = first->oldBegin - before;
+  // The unchanged lines are the same in both texts, so before and after hold for the new range too.
   out += "@@ -" + range(at, last[-1].oldEnd + after) + " +" + range(first->newBegin - before, last[-1].newEnd + after) +
          " @@\n";
   for (const LineChange* change = first; change != last; ++change) {
@@ -83,7 +121,9 @@
   context = std::min(context, oldText.size());  // more lines than there are; keeps the sums below from wrapping
   const Lines oldLines = detail::splitLines(oldText);
   const Lines newLines = detail::splitLines(newText);
-  const std::vector<LineChange> changes = detail::compareLines(oldLines, newLines);
+  std::vector<LineChange> changes = detail::compareLines(oldLines, newLines);
+  // A wrong comparison must not become a diff that looks right and makes another text: rather a long one that is right.
+  if (!leadToNewLines(changes, oldLines, newLines)) changes.assign(1, coarseChange(oldLines, newLines));
 
   std::string out = "--- " + headerName(names.oldName) + "\n+++ " + headerName(names.newName) + "\n";
   const LineChange* const end = changes.data() + changes.size();
